The in-line assembly test looks closely at the first instruction and only partly at the rest. Later instructions could carry a wrong line or file, the label could carry a position, and the last mnemonic could be wrong, yet the test would pass. Translation depends on these records, so the tests should compare the full content of each parsed assembly line, as the parser leaves it. Please also cover assembly that follows a line marker, consecutive labels, operands that are bare names, mnemonics in capitals, and an empty assembly statement as a loop body.

The present InlineAssemblyLinesAndOperands test walks the ilist chain by hand. It reads word 0 of the H_ASM value, checks some fields, steps through next, and checks some fields of the following record. Each step picks its own subset of fields, and the subsets get thinner as the walk goes on.

The first record, "movlw 5", is checked well: type, text, line 3, file "t.c", one operand with the value 5 and no further operand. The label record is checked for its type and its text only. The addwf record is checked for text and operands, but not for type, line or file, and nothing says that its operand chain ends after the second operand. The nop record is checked for text and for having no operands.

The last record is the weakest. Its operand value must be -12 and its next must be null, but its mnemonic is never looked at. If the parser stored "movwf" there, the test would still pass. The check also reads line->operands->value without first asserting that operands is set, so a missing operand would crash the test program instead of failing one test.

Positions are the most important part of this. The header states that an instruction record holds the position of its mnemonic, while a label record has line 0 and a null file. Today only the first instruction's position is pinned. A parser that gave every later instruction the line after its mnemonic would go unnoticed, and so would one that gave a label the position of whatever came before it.

I could add the missing EXPECT lines to each step of the walk. That would close the gap for this one input, but every further input would need its own walk of similar length, and the next author would again choose which fields to skip. The shape function already solves the same problem for trees by turning a structure into text that is compared in one go. Assembly records suit that approach just as well.

So I want a small local function, asm_text, that prints every record on a line of its own: file, line, mnemonic or label name, then the operands. It belongs in this file because only these tests need it, and the shared fixture can stay as it is. It prints only what the parse fills in. The two symbol pointers, label and symbol, are set by translation according to the header, so they have no place in a grammar test.

The text must not hide any difference that the present checks can see. A null file prints as a dash, so a label without a position reads "-:0 start:". The type decides whether a colon follows the name, and a type that is neither INST_HINST nor LABEL_HINST prints a question mark. A label whose stored name wrongly kept its colon would show two colons, so the existing check that the name lacks it survives.

Operands need the same care. A number without a symbol prints as its value, so an instruction with a single zero operand prints " 0" after the mnemonic, while one with a null chain prints nothing there. A symbol with the offset 0 prints as its bare name, and any other offset is printed with its sign, as in "x+2". Commas separate operands, so an extra third operand on addwf would appear in the text and fail the comparison.

For the existing input, the body starts on line 2 with "_asm", so the first movlw is on line 3, the label on line 4, addwf on line 5, nop on line 6 and the last movlw on line 7. The expected text is therefore "t.c:3 movlw 5", "-:0 start:", "t.c:5 addwf x+2,0", "t.c:6 nop" and "t.c:7 movlw -12". Suppose the parser recorded line 7 for nop: the present checks accept it, whereas the new comparison shows "t.c:7 nop" against "t.c:6 nop". An empty chain gives an empty string, which also fails the comparison, so the old assertion that the first record exists is kept in substance.

Line markers deserve a test of their own, because a record keeps its own file and line separately from the tree node. With a marker that sets line 40 of "other.c" directly before "_asm", the keyword is on line 40 and "movwf x" on line 41, so the record should print "other.c:41 movwf x". The closing "_endasm" is then on line 42 and a following "b;" on line 43. Checking the line and file of that last statement also shows that the newlines inside the assembly are counted for the code after it.

A second short input covers forms that the existing one lacks. It begins with two labels in a row, which must stay two records. Next comes "MOVFF a, b", whose mnemonic must keep its capitals, since the header describes the text as the mnemonic as written, and whose operands are two symbols without offsets. Last comes "bra top", where a label name is used as an operand. The two instructions are on lines 5 and 6, so the expected text ends with "t.c:5 MOVFF a,b" and "t.c:6 bra top".

I avoid inputs whose result I would have to guess. A subtraction from a symbol, or a number written before the symbol, may well be resolved in the obvious way, but that is a property of resolve_asm_constant_expression and would have to be checked there first. The inputs I choose rest on the field descriptions in the header and on behaviour that the present checks already establish.

The empty form fits the StatementShapes table. "_asm _endasm" alone already gives a NOP, and the table's rule is that a missing part is a NOP so that the children keep their places. Using it as the body of a while loop should therefore give WHILE(IDENT,NOP). This pins that assembly is accepted where a single statement is expected, and that the loop does not end up with a missing right child. It needs only one row.

Nothing outside these tests has to change, and the parser's behaviour is the same before and after. The comments in the long walk explain real facts, such as how "x + 2" splits and why the value is -12, so I keep those explanations beside the expected text. The ASSERT_NE on the body and the ASSERT_EQ on H_ASM also stay in front of the comparison, because asm_text reads word 0 as a record pointer, and that is only valid for an H_ASM node.

@@ -14,6 +14,34 @@
   // With a single definition the root is the function, so it goes to function_body directly. A
   // failed parse gives null.
   return root != nullptr ? function_body(root) : nullptr;
+}
+
+const char *or_dash(const char *text) { return text != nullptr ? text : "-"; }
+
+// The records of an H_ASM node as the parse leaves them, one line each: "file:line mnemonic
+// operands" for an instruction and "file:line name:" for a label, with "-" for a null text. An
+// operand shows as its value, its symbol, or both ("x+2"), and commas separate operands.
+std::string asm_text(const pcodehl *node) {
+  std::string text;
+  for (auto *line = semval_ptr<ilist>(node->value, 0); line != nullptr; line = line->next) {
+    text += std::string(or_dash(line->file)) + ":" + std::to_string(line->line) + " " + or_dash(line->text);
+    if (line->type != INST_HINST)
+      text += line->type == LABEL_HINST ? ":" : "?";
+    const char *separator = " ";
+    for (const operandhl *operand = line->operands; operand != nullptr; operand = operand->next) {
+      text += separator;
+      separator = ",";
+      if (operand->name == nullptr) {
+        text += std::to_string(operand->value);
+        continue;
+      }
+      text += operand->name;
+      if (operand->value != 0)
+        text += (operand->value > 0 ? "+" : "") + std::to_string(operand->value);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST_F(GrammarStmt, StatementShapes) {
@@ -48,6 +76,7 @@
       {"{ int a; char b; a; }", "CSTMT(DECLLST(DECL(IDENT,NOP),DECL(IDENT,NOP)),IDENT)"},
       {"a; b; c;", "STMTLST(STMTLST(IDENT,IDENT),IDENT)"},
       {"case 2: default: ;", "CASE(CNST,DEFAULT(NOP))"},
+      {"while (a) _asm _endasm", "WHILE(IDENT,NOP)"},
   };
   for (const Case &c : cases) {
     const pcodehl *body = s_body(*this, c.body);
@@ -187,6 +216,21 @@
   EXPECT_STREQ(list->right->file, "other.c");
 }
 
+TEST_F(GrammarStmt, InlineAssemblyFollowsALineMarker) {
+  const pcodehl *body = s_body(*this, "#line 40 \"other.c\"\n"
+                                      "_asm\n"
+                                      "  movwf x\n"
+                                      "_endasm\n"
+                                      "b;");
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->opcode, H_STMTLST);
+  ASSERT_EQ(body->left->opcode, H_ASM);
+  EXPECT_EQ(asm_text(body->left), "other.c:41 movwf x\n");
+  // The lines of the assembly count for the code after it.
+  EXPECT_EQ(body->right->line, 43);
+  EXPECT_STREQ(body->right->file, "other.c");
+}
+
 TEST_F(GrammarStmt, InlineAssemblyLinesAndOperands) {
   const pcodehl *body = s_body(*this, "_asm\n"
                                       "  movlw 5\n"
@@ -197,48 +241,16 @@
                                       "_endasm");
   ASSERT_NE(body, nullptr);
   ASSERT_EQ(body->opcode, H_ASM);
-  // Word 0 of the H_ASM value points to the first ilist entry. Entries follow the source order
-  // through next, and each has its own chain of operands.
-  auto *line = semval_ptr<ilist>(body->value, 0);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->type, INST_HINST);
-  EXPECT_STREQ(line->text, "movlw");
-  EXPECT_EQ(line->line, 3);
-  EXPECT_STREQ(line->file, "t.c");
-  ASSERT_NE(line->operands, nullptr);
-  EXPECT_EQ(line->operands->value, 5);
-  EXPECT_EQ(line->operands->next, nullptr);
-
-  line = line->next;
-  ASSERT_NE(line, nullptr);
-  // A label is an entry of its own in the same chain, told apart by its type, and its text lacks
-  // the colon.
-  EXPECT_EQ(line->type, LABEL_HINST);
-  EXPECT_STREQ(line->text, "start");
-
-  line = line->next;
-  ASSERT_NE(line, nullptr);
-  EXPECT_STREQ(line->text, "addwf");
-  ASSERT_NE(line->operands, nullptr);
-  // An operand splits into a symbol name and a constant offset: "x + 2" gives the name x and the
-  // value 2. A plain number such as the 0 after the comma has a null name.
-  EXPECT_STREQ(line->operands->name, "x");
-  EXPECT_EQ(line->operands->value, 2);
-  ASSERT_NE(line->operands->next, nullptr);
-  EXPECT_EQ(line->operands->next->name, nullptr);
-  EXPECT_EQ(line->operands->next->value, 0);
-
-  line = line->next;
-  ASSERT_NE(line, nullptr);
-  EXPECT_STREQ(line->text, "nop");
-  // An instruction without operands has a null chain, not an empty operand.
-  EXPECT_EQ(line->operands, nullptr);
-
-  line = line->next;
-  ASSERT_NE(line, nullptr);
-  // Constant operands are evaluated during the parse: 3 * 4 is 12, and the minus makes it -12.
-  EXPECT_EQ(line->operands->value, -12);
-  EXPECT_EQ(line->next, nullptr);
+  // Entries follow the source order, each instruction at the position of its mnemonic. A label is
+  // an entry of its own without a position, and its stored name lacks the colon that asm_text adds.
+  // "x + 2" splits into the symbol x and the offset 2, a plain number has a null name, and nop has
+  // a null chain, not an empty operand. Constant operands are evaluated during the parse: 3 * 4 is
+  // 12, and the minus makes it -12.
+  EXPECT_EQ(asm_text(body), "t.c:3 movlw 5\n"
+                            "-:0 start:\n"
+                            "t.c:5 addwf x+2,0\n"
+                            "t.c:6 nop\n"
+                            "t.c:7 movlw -12\n");
 }
 
 TEST_F(GrammarStmt, EmptyInlineAssemblyIsANop) {
@@ -247,6 +259,22 @@
   // Without a line between the keywords no H_ASM node is built, and the statement looks like a
   // lone semicolon.
   EXPECT_EQ(shape(body), "NOP");
+}
+
+TEST_F(GrammarStmt, InlineAssemblyKeepsNamesAsWritten) {
+  const pcodehl *body = s_body(*this, "_asm\n"
+                                      "top:\n"
+                                      "again:\n"
+                                      "  MOVFF a, b\n"
+                                      "  bra top\n"
+                                      "_endasm");
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->opcode, H_ASM);
+  // Two labels in a row stay two entries, and a bare name is a symbol with the offset 0.
+  EXPECT_EQ(asm_text(body), "-:0 top:\n"
+                            "-:0 again:\n"
+                            "t.c:5 MOVFF a,b\n"
+                            "t.c:6 bra top\n");
 }
 
 TEST_F(GrammarStmt, EnumerationLabelsJoinTextAndValue) {
